The random run does not check what a key did according to which key it was. A letter that changed a typed hire count or a bank amount would pass as long as the result stayed within limits. The run should fail when a key that number fields do not take changes the player's records.

The random run presses `RandomKey()` directly, so the key number is gone once `Press` returns. Nothing after that call can depend on whether the key was a digit, Backspace, a letter or a number the keyboard does not know. This hides one kind of fault: a letter treated as a digit can leave a perfectly legal number behind. Limits alone cannot see that, because the result is wrong only in relation to the key.

The typed fields are described by the keys they take: digits of both rows, Backspace, and letters with Space for names only. The office and research fields are number fields, so a small predicate that accepts the two digit rows and Backspace separates the keys that may change something from those that may not. For the second group I compare `SnapshotOfRecords()` from before and after the press. The fixture already provides it for this purpose, and it also covers the design, the model slots and the bank. Comparing chosen fields by hand would be longer and would miss typing buffers or records that someone forgets to list.

For example, key 65, the letter A, might wrongly raise a hire count from 4 to 41. Under the present lines the key is not kept, so a count of 41 looks like any typed count. Under the new lines `IsNumberKey(65)` is false, the two snapshots differ, and the assertion stops the run with "key 65". Key 100 is the numeric pad's 4, so `IsNumberKey` returns true and the snapshots are not compared. The neighbours 58 and 106 lie just outside the two digit ranges, so they must change nothing.

The choice of keys has to stay as it is, because an additional draw from the generator would shift the whole fixed sequence. The key is therefore still drawn once per press, and neither the snapshot nor the predicate calls `Pick`. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since printing two byte vectors would bury the key number, which is the useful part of the message.

@@ -65,6 +65,14 @@
         case 3: return static_cast<unsigned>(Pick(256));
         default: return keys::Digit(Pick(10));
         }
+    }
+
+    // Whether a number field takes the key: a digit of either row or
+    // Backspace. The fields of the office and research screens are all
+    // number fields; letters and Space belong to names.
+    static bool IsNumberKey(unsigned key) {
+        return (key >= keys::Digit(0) && key <= keys::Digit(9)) ||
+               (key >= keys::PadDigit(0) && key <= keys::PadDigit(9)) || key == keys::KEY_BACKSPACE;
     }
 
     // Somewhere to click from where the game stands. Away from the two
@@ -184,7 +192,16 @@
             std::copy(std::begin(areas), std::end(areas), areasBefore);
             const i32 poolBefore = PlayerScientists.Unassigned;
 
-            Press(RandomKey());
+            const auto recordsBefore = SnapshotOfRecords();
+            const unsigned key = RandomKey();
+
+            Press(key);
+
+            // A key that no number field takes touches none of the records.
+            // Not ASSERT_EQ: it would print both snapshots byte by byte.
+            if (!IsNumberKey(key)) {
+                ASSERT_TRUE(SnapshotOfRecords() == recordsBefore) << "key " << key;
+            }
 
             moves += PlayerScientists.Unassigned != poolBefore;
             poolCuts += inArea && PlayerScientists.Unassigned == 0;
